The hero physics tests mostly check an effect once, right after it starts, and stop there. A push that never ends, a direction check that runs only once, or a run that never resumes after a landing would pass them. We want the tests to follow the hero further: several run pushes and a turn in between, repeated direction checks, landing and taking off again, impulses that are used up and add up, thawing after a freeze, and spinning both ways. The factory should also be followed through new cells, a displaced hero and the running game. Game behaviour must not change.

The present checks are sound, but most of them look at a single moment. The run push is measured after one step, where the velocity is -2 / mass. An impulse from SendImpulse is measured after one step as 1000 * 0.02 / mass. The factory is measured after one frame for one cell. Each of these shows that an effect begins, and none of them shows whether it repeats, ends or comes back.

That matters because HeroPhysics is mostly about things that go on in time. It pushes the hero at every physics step while the hero stands on something, it aims that push by the way the body travels, and the rest of the game freezes and releases the hero through it. A mistake in the second step or the second check would be noticed in play and missed here.

I stay with the existing fixture and extend the scenarios. Floating gives a hero without gravity or drag, so a velocity that should stay constant does stay constant, and any change has a known cause. Real floors built from blocks would bring in friction and contact timing, and the expected values would then become loose ranges. Setting the falling flag directly keeps the arithmetic exact.

For the run push I want two steps, then a call to Turn, then one more step. Two steps make 0.04 s, which is short of the first direction check at 0.05 s. With a mass of 20, two pushes of 2 give 0.2. After Turn(-6) the velocity must still read 0.2, and after the next step it must read (4 - 6) / 20, which is -0.1. The present single-step check reads only -2 / 20 and stops, so a push that fires once, or one that ignores a later Turn, goes unnoticed there.

The third step reaches 0.06 s, so a direction check can fall into that frame. This does no harm to the expected number, because physics callbacks run before the timed calls of the same frame, and a check changes only the run direction. The velocity measured at the end of the frame therefore contains exactly three pushes. I leave maxSpeed unasserted at that point, since the body is already travelling left when the check looks at it, and the check would only keep the sign that Turn gave.

For the direction check, one hero should go through several velocities in order. It starts with a speed of 3 instead of the default 2, so that a check which resets the amount would show up. Travelling at {-5, 0} must give -3, and {5, 1} must then give 3 again, which is possible only if the check repeats. {-1, -8} is mostly vertical and must keep 3, and {-5, -2} must turn the hero left once more.

Ten steps per velocity make 0.2 s, well above the 0.05 s of AdjustTurnTime, so the result does not hang on where a check falls inside a frame. During that time the run push also changes the sideways velocity a little. The values 5 and 8 are large enough that this should not alter the outcome, because the hero is probably far heavier than one unit. The table for first checks already relies on the same margin.

Landing needs its own scenario. The existing falling test starts with a velocity of -4 and a run direction of 2, and it stays in the air. I begin the same way and then clear the falling flag. The first push after landing must still go right, giving -4 + 2 / mass, because the direction was kept during the fall. Within the next ten steps the checks must see the leftward travel and make maxSpeed -2.

From there I measure one more step against the velocity just before it and expect a change of -2 / mass. That proves that the push itself follows the new sign, and not just the field. Setting the flag back to falling must end the push, so five further steps must leave the velocity where it was. Using relative values avoids having to know in which step the check turned the hero.

SendImpulse is a continuous force despite its name, and the present check covers only the step in which it acts. Five idle steps afterwards must leave the vertical velocity at 1000 * 0.02 / mass. If the force stayed in place, it would be six times that amount. Then 1000 and -400 sent before one step must raise the total to 1600 * 0.02 / mass, which shows that forces accumulate and that the later one does not replace the earlier one.

The freezing test already shows that a static hero reads a zero velocity, but its last check only asks for a negative x after thawing. A hero that is falling gives a cleaner picture, since no run push mixes in. I give it a velocity and a spin, freeze it, send an impulse and a torque, and thaw it. After five steps everything must still be zero and the hero must be at its starting point. Rigidbody2D documents that a static body has zero velocity and that forces on it do nothing, so this is the contract and not an accident. A final push of 1000 then confirms that the body is really dynamic again.

The position in that test deserves a tolerance. A dynamic body's transform is written back after each step, possibly through its centre of mass, so a last-digit rounding is conceivable. The velocities are compared exactly because nothing ever acts on them.

Torque is so far only sent where it must do nothing. I want it to spin a live hero, with opposite torques giving opposite spins and no travel. SendTorque does not document whether its value acts as a force or as an impulse, so I compare the two spins with each other and assert no absolute number. Using the body's own inertia as the torque keeps the spin moderate in either mode.

For the factory, the present lines place cell -3, 7 at -2.5, 7.5 and later only check that a factory in the running game is disabled. I add the cells 0, 0 and -1, -1, because rounding around zero is a classic mistake, and -99, 99 because those are the documented limits, with the centre at -98.5, 99.5. Moving the object away must bring it back on the next frame. In the running game an object at 1.25, 3.75 must stay there even though its cell says 5, 5. All these coordinates are exact in binary, so plain equality is safe.

@@ -2,7 +2,8 @@
  * Checks how the hero's body is pushed, turned, stopped and frozen, and how the factory places it
  * on the grid. Most tests start from a hero without gravity or drag, so a velocity change comes
  * from the run push or from the call under test. The sign of maxSpeed is the run direction, which
- * is why many checks read that field rather than the motion.
+ * is why many checks read that field rather than the motion. Where an effect has to repeat, end or
+ * come back, the test goes on past the first result: through a landing, a thaw or a new cell.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
   EXPECT_NEAR(Velocity().x, -2 / mass, 1e-4);  // one run push: an impulse of maxSpeed
 }
 
+TEST_F(HeroPhysicsTest, RunPushAddsUpEachStepAndFollowsTurn) {
+  auto& hero = Floating(false);
+  float mass = Body().Mass();
+  // Two steps make 0.04 s, short of the first direction check at 0.05 s.
+  Steps(2);
+  EXPECT_NEAR(Velocity().x, (2 + 2) / mass, 1e-4);
+  // Turn sets the size of the push as well as its side, and moves nothing by itself.
+  hero.Turn(-6);
+  EXPECT_NEAR(Velocity().x, (2 + 2) / mass, 1e-4);
+  Steps(1);
+  EXPECT_NEAR(Velocity().x, (2 + 2 - 6) / mass, 1e-4);
+}
+
 TEST_F(HeroPhysicsTest, DirectionCheckTurnsOnlyOnMostlySidewaysTravel) {
   // The velocities are three times the plain cases: the run push adds a little each step
   // before the first check, 0.05 s after start.
@@ -64,6 +78,22 @@
   }
 }
 
+TEST_F(HeroPhysicsTest, DirectionCheckRepeatsAndKeepsTheSpeed) {
+  // A speed other than the default 2 shows that a check changes the sign and not the amount.
+  auto& hero = Floating(false, 3);
+  struct Case {
+    Vector2 velocity;
+    float expected;
+  };
+  // One hero goes through the rows in order; the mostly vertical third row keeps the second's 3.
+  const Case cases[] = {{{-5, 0}, -3}, {{5, 1}, 3}, {{-1, -8}, 3}, {{-5, -2}, -3}};
+  for (const auto& c : cases) {
+    Body().SetVelocity(c.velocity);
+    Steps(10);  // 0.2 s, time for several checks
+    EXPECT_EQ(hero.maxSpeed, c.expected) << c.velocity.x << "," << c.velocity.y;
+  }
+}
+
 TEST_F(HeroPhysicsTest, FallingStopsThePushAndTheChecksButNotTheReAim) {
   auto& hero = Floating(true);
   Body().SetVelocity({-4, 0});
@@ -84,6 +114,25 @@
   }
 }
 
+TEST_F(HeroPhysicsTest, LandingBringsBackThePushAndTheChecks) {
+  auto& hero = Floating(true);
+  float mass = Body().Mass();
+  Body().SetVelocity({-4, 0});
+  Steps(10);
+  HeroFalling::Instance().SetIsFalling(false);
+  Steps(1);
+  EXPECT_NEAR(Velocity().x, -4 + 2 / mass, 1e-4);  // the direction from before the fall
+  Steps(10);
+  EXPECT_EQ(hero.maxSpeed, -2);  // a check has seen the travel to the left
+  float before = Velocity().x;
+  Steps(1);
+  EXPECT_NEAR(Velocity().x, before - 2 / mass, 1e-4);
+  HeroFalling::Instance().SetIsFalling(true);
+  before = Velocity().x;
+  Steps(5);
+  EXPECT_NEAR(Velocity().x, before, 1e-4);
+}
+
 TEST_F(HeroPhysicsTest, SendImpulseIsAForceOverTheNextStep) {
   auto& hero = Floating(true);
   float mass = Body().Mass();
@@ -92,6 +141,14 @@
   EXPECT_EQ(Velocity().y, 0);
   Steps(1);
   EXPECT_NEAR(Velocity().y, 1000 * 0.02f / mass, 1e-3);
+  // That step used the force up, so the speed stays as it is.
+  Steps(5);
+  EXPECT_NEAR(Velocity().y, 1000 * 0.02f / mass, 1e-3);
+  // Forces sent before the same step add up: 1000 so far, then 1000 - 400 more.
+  hero.SendImpulse({0, 1000});
+  hero.SendImpulse({0, -400});
+  Steps(1);
+  EXPECT_NEAR(Velocity().y, 1600 * 0.02f / mass, 1e-3);
 }
 
 TEST_F(HeroPhysicsTest, ResetVelocityZeroesOnlyWhatIsAsked) {
@@ -124,6 +181,40 @@
   EXPECT_LT(Velocity().x, 0);
 }
 
+TEST_F(HeroPhysicsTest, ThawedHeroStartsFromRest) {
+  // Falling, so that no run push hides motion left over from before or during the freeze.
+  auto& hero = Floating(true);
+  float mass = Body().Mass();
+  Body().SetVelocity({3, 4});
+  Body().SetAngularVelocity(90);
+  hero.Enable(false);
+  hero.SendImpulse({0, 10000});
+  hero.SendTorque(1000);
+  hero.Enable(true);
+  Steps(5);
+  EXPECT_EQ(Velocity(), Vector2());
+  EXPECT_EQ(Body().AngularVelocity(), 0);
+  EXPECT_NEAR(Vector2::Distance(Position(), {0, 10}), 0, 1e-4);
+  hero.SendImpulse({0, 1000});
+  Steps(1);
+  EXPECT_NEAR(Velocity().y, 1000 * 0.02f / mass, 1e-3);
+}
+
+TEST_F(HeroPhysicsTest, TorqueSpinsEitherWayWithoutTravel) {
+  auto& hero = Floating(true);
+  // A torque the size of the inertia keeps the spin moderate, however heavy the hero is.
+  float torque = Body().Inertia();
+  hero.SendTorque(torque);
+  Steps(1);
+  float spin = Body().AngularVelocity();
+  EXPECT_NE(spin, 0);
+  hero.ResetVelocity(false, false, true);
+  hero.SendTorque(-torque);
+  Steps(1);
+  EXPECT_NEAR(Body().AngularVelocity(), -spin, 1e-3);
+  EXPECT_EQ(Velocity(), Vector2());
+}
+
 TEST_F(HeroPhysicsTest, TorqueBeforeTheBodyIsLookedUpDoesNothing) {
   auto& o = SceneObject::Create("asleep");
   // An inactive object does not wake its components, so HeroPhysics has no body yet; both calls
@@ -145,9 +236,31 @@
   engine().Step(0.02);
   // The centre is the cell plus one half: -3 gives -2.5 and 7 gives 7.5.
   EXPECT_EQ(o.GetTransform().Position(), Vector3(-2.5f, 7.5f, 0));
+  struct Case {
+    int x, y;
+    Vector3 centre;
+  };
+  // Each new cell moves the hero again, up to the limits of -99 and 99.
+  const Case cases[] = {{0, 0, {0.5f, 0.5f, 0}}, {-1, -1, {-0.5f, -0.5f, 0}}, {-99, 99, {-98.5f, 99.5f, 0}}};
+  for (const auto& c : cases) {
+    factory.x = c.x;
+    factory.y = c.y;
+    engine().Step(0.02);
+    EXPECT_EQ(o.GetTransform().Position(), c.centre) << c.x << "," << c.y;
+  }
+  // Moved away by hand, the hero goes back to the cell it still has.
+  o.GetTransform().SetPosition({4.25f, 1.25f, 0});
+  engine().Step(0.02);
+  EXPECT_EQ(o.GetTransform().Position(), Vector3(-98.5f, 99.5f, 0));
   engine().SetPlaying(true);
-  auto& running = SceneObject::Create("hero2").AddComponent<HeroFactory>();
+  auto& o2 = SceneObject::Create("hero2");
+  auto& running = o2.AddComponent<HeroFactory>();
   EXPECT_FALSE(running.Enabled());
+  running.x = 5;
+  running.y = 5;
+  o2.GetTransform().SetPosition({1.25f, 3.75f, 0});
+  engine().Step(0.02);
+  EXPECT_EQ(o2.GetTransform().Position(), Vector3(1.25f, 3.75f, 0));
 }
 
 }  // namespace
